The symbol lookup for expressions states some things twice. The set of bytes that end a name is held in two separate forms, and the lookup of a single candidate name hashes it in two identical loops, one for each way of searching the table. Anyone changing either must keep the copies in step. State each once, with every lookup giving the same result as today.

The bytes that end a name are the blank and NAME_DELIMITERS. Today they are written into NAME_END_TABLE, an array of 256 bools, and a second loop over all 256 byte values then copies that array into NAME_END_BYTES, a ByteSet. Both hold the same information. endsName and FOLDED_OR_END read the array, while the ByteSet form exists so that it can be intersected with the bytes that stored names use. ByteSet already offers a constexpr has, so the array adds nothing that the set cannot answer.

The other repetition is in the tail of onlyCandidate. If builtinsPacked() is false, it hashes the run and calls findFolded. Otherwise it tries findPackedBuiltin for runs of at most SHORT_NAME_LENGTH bytes, then hashes the run with an identical loop and calls findLabel. Only the packed attempt and the final call really depend on builtinsPacked(), so the hashing can be written once between them.

I keep NAME_END_BYTES as the one definition, filled directly from the blank and the delimiters. endsName asks it and becomes constexpr, so that FOLDED_OR_END can use it while it is built at compile time. FOLDED_OR_END itself stays, because it gives the folded character and the end test in a single load for each byte of the run. endsName now costs a shift and a mask on top of an array load, which I accept, since the scan in onlyCandidate goes through foldedOrEnd and not through endsName. In the tail I could drop the choice and always call findFolded, but that function probes the built-ins before the labels, so every reference to a label of at most SHORT_NAME_LENGTH bytes would search the built-ins a second time after the packed attempt had missed. Keeping both calls behind one condition avoids that. The packed lookup must also stay ahead of the hash, so that a register name is still found without hashing.

Take the text "t0+4" at position 0. The '+' is byte 43: the array holds true there today, and the set will have bit 43 of its first word on, so the run is "t0" either way. Its length is 2 and its packed value is 0x3074. With packed built-ins, findPackedBuiltin is tried first under both versions, and a hit returns before any hash is computed. For "mainloop1," the run is 9 bytes, more than the 8 of SHORT_NAME_LENGTH, so the packed attempt is skipped and the hash goes to findLabel, as now. If builtinsPacked() is false, both runs go straight to the hash and findFolded, again as now.

An empty run still returns before any of this, and the signatures do not change, so callers need nothing. A test should pin that a known name followed by each of the 256 byte values is found exactly when that byte is the blank or in NAME_DELIMITERS, including NUL and bytes above 127, where the sign of char matters. It should also cover a register, a label of at most 8 bytes and a longer label. The case where builtinsPacked() is false is probably harder to reach through the standard built-ins, and that still has to be checked.

@@ -11,21 +11,14 @@
 
 // Which bytes end a name: the blank and NAME_DELIMITERS. None of them is a
 // letter, so folding never changes the answer.
-constexpr std::array<bool, 256> NAME_END_TABLE = [] {
-    std::array<bool, 256> table{};
-    table[static_cast<unsigned char>(' ')] = true;
-    for (char c : NAME_DELIMITERS) table[static_cast<unsigned char>(c)] = true;
-    return table;
+constexpr ByteSet NAME_END_BYTES = [] {
+    ByteSet bytes;
+    bytes.add(' ');
+    for (char c : NAME_DELIMITERS) bytes.add(c);
+    return bytes;
 }();
 
-bool endsName(char c) { return NAME_END_TABLE[static_cast<unsigned char>(c)]; }
-
-constexpr ByteSet NAME_END_BYTES = [] {
-    ByteSet bytes;
-    for (std::size_t b = 0; b < 256; ++b)
-        if (NAME_END_TABLE[b]) bytes.add(static_cast<char>(b));
-    return bytes;
-}();
+constexpr bool endsName(char c) { return NAME_END_BYTES.has(c); }
 
 // Same answer as visiting every record in table order and taking the first for
 // which matchExpressionName holds: a record matches exactly when its name equals
@@ -55,7 +48,7 @@
 constexpr std::array<char, 256> FOLDED_OR_END = [] {
     std::array<char, 256> table{};
     for (std::size_t b = 0; b < 256; ++b)
-        table[b] = NAME_END_TABLE[b] ? '\0' : foldLower(static_cast<char>(b));
+        table[b] = endsName(static_cast<char>(b)) ? '\0' : foldLower(static_cast<char>(b));
     return table;
 }();
 
@@ -78,17 +71,15 @@
     }
     const std::size_t length = end - start;
     if (length == 0) return std::nullopt;
-    if (!symbols.builtinsPacked()) {
-        NameHash hash;
-        for (std::size_t i = start; i < end; ++i) hash.add(foldLower(text[i]));
-        return symbols.findFolded(text, start, length, hash.value());
-    }
-    if (length <= SHORT_NAME_LENGTH) {
+    const bool packed = symbols.builtinsPacked();
+    if (packed && length <= SHORT_NAME_LENGTH) {
         if (auto found = symbols.findPackedBuiltin(shortName)) return found;
     }
     NameHash hash;
     for (std::size_t i = start; i < end; ++i) hash.add(foldLower(text[i]));
-    return symbols.findLabel(text, start, length, hash.value());
+    // Without the packed step the built-ins are still to be searched.
+    return packed ? symbols.findLabel(text, start, length, hash.value())
+                  : symbols.findFolded(text, start, length, hash.value());
 }
 
 }  // namespace
